The DOT test is meant to prove that the chart's text names every node and step. Today it only asks whether each label occurs somewhere. If a flag and a step, or two steps, bear the same name, one of them can be missing from the drawing and the test still passes. The test should fail in that case, because the chart is only useful when it is complete.

The test builds the game's chart, turns it into DOT text, and then asks for each node name and each step label whether `[label="name"` is a substring of that text. A substring check answers yes or no, so a single occurrence satisfies any number of nodes and steps that share the name. Sharing is allowed: `PuzzleChart::node` identifies a node by kind and name together, so an item and a flag may have equal names, and nothing in `ChartStep` requires its label to be unique. The test therefore claims more than it checks.

Take a chart with a flag `bolt` and a step labelled `bolt`, and suppose `toDot` writes the flag but drops the step. The text then holds `[label="bolt"` once. Under the present lines the node loop finds it, the step loop finds the same occurrence again, and both expectations pass. With counting, `bolt` is expected twice and found once, so the test fails and prints `bolt`. If the name belongs to one node only, one occurrence is expected and one is enough, exactly as today.

The remedy is to collect all node names and step labels in a `std::multiset` and to require each label in the text at least as often as the set holds it. The test already counts this way for `arrowhead=tee`, with a hand-written find loop. I move that loop into a small function, `timesIn`, and use it for both the labels and the tees. It still advances by one character after each hit, so the tee count and its exact comparison with `usedUp` do not change. I considered matching the DOT identifier of each node instead, but that would tie the test to how `toDot` probably numbers its statements, which the test has so far left open.

The comparison for labels is "at least" and not "equal". The present check tolerates extra occurrences of a label, for instance in a legend, and I have no reason to forbid them here. Since every expected count is one or more, the new expectation still includes the old one. The closing quote stays part of the searched text, so a label that is only the beginning of a longer one is not counted for it. A label held twice is checked twice, which at worst repeats a failure message.

Whether the game's tables produce shared names today still has to be checked. Where they do not, the result is the same as before, and the test becomes stricter as soon as a new row introduces one. `toDot` itself needs no change, because it is declared to draw items, flags and steps alike. `std::multiset` comes from `<set>`, which `app/puzzle_chart.hpp` already includes. The final loop over the four fixed labels, such as `number box`, stays as it is.

@@ -33,6 +33,14 @@
 std::vector<std::string> exitFaults(const PuzzleChart& chart) {
   if (reachedFromStart(chart).count(chart.exit())) return {};
   return {"the exit cannot be reached from the first tap"};
+}
+
+// How often `what` stands in `text`.
+std::size_t timesIn(const std::string& text, const std::string& what) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+    ++times;
+  return times;
 }
 
 TEST(PuzzleChart, TheGameIsWinnableAndEveryItemIsUsed) {
@@ -112,18 +120,18 @@
   const PuzzleChart chart = gamePuzzleChart();
   const std::string dot = toDot(chart);
   EXPECT_THAT(dot, HasSubstr("digraph puzzles {"));
-  for (const ChartNode& node : chart.nodes())
-    EXPECT_THAT(dot, HasSubstr("[label=\"" + node.name + "\""));
+  // Nodes and steps may share a name, so each label must stand there at least as often as the
+  // chart holds it.
+  std::multiset<std::string> labels;
+  for (const ChartNode& node : chart.nodes()) labels.insert(node.name);
   std::size_t usedUp = 0;
   for (const ChartStep& step : chart.steps()) {
-    EXPECT_THAT(dot, HasSubstr("[label=\"" + step.label + "\""));
+    labels.insert(step.label);
     usedUp += step.usesUp.size();
   }
-  std::size_t tees = 0;
-  for (std::size_t at = dot.find("arrowhead=tee"); at != std::string::npos;
-       at = dot.find("arrowhead=tee", at + 1))
-    ++tees;
-  EXPECT_EQ(tees, usedUp);
+  for (const std::string& label : labels)
+    EXPECT_GE(timesIn(dot, "[label=\"" + label + "\""), labels.count(label)) << label;
+  EXPECT_EQ(timesIn(dot, "arrowhead=tee"), usedUp);
   for (const char* label : {"lock 3 code", "container 7 opens", "number box", "exit door opens"})
     EXPECT_THAT(dot, HasSubstr(label));
 }
